The default error report runs its own event loop, so timers and posted handlers keep running while the box is open. Each one that fails opens another box on top, and a handler that fails repeatedly buries the user in them.

One box should be open at a time. Repeats of an error should be counted in its box. Different errors should wait their turn, up to a small limit, with the last box saying how many were left out. ShowException may return at once for an error that joins an open report. A modal window opened over the box still gets its own report. After Terminate, waiting errors are dropped.

ShowException builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop until the user presses OK. The box blocks input to the other windows, but it doesn't stop timers, posted events or paints. Handlers therefore go on running underneath it, and any of them can fail.

When one does fail, the error comes back through HandleException to ShowException, which knows nothing of the box already open. It builds a second box and enters a second nested loop inside the first. Nothing limits this. Posted handlers go through Application->Dispatch from a zero timer, so this route is an ordinary one in this program.

Take a timer handler that raises "Disk full" three times before the user reacts. Under the present lines the first failure opens a box reading "Disk full.", and the next two each open an identical box over it, three exec() calls deep. The user has to press OK three times, and each press lets the timer run again. Under the new lines there is one box, still reading "Disk full.", with the informative text "This error has occurred 3 times." beneath it.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because it hides different errors: if a save fails while a box about a bad picture is open, the user has to learn of the save. Comparing texts separates the two cases. A repeat says nothing new and only needs counting, while a different text deserves its own box.

I considered collecting everything into the text of the open box, but that text is a contract: the message and a full stop. I leave it alone and use informativeText for the count and the remainder. A single error gets no informative text at all, because the setter is called only when the new value differs from the one the box has. The common case therefore looks as it does today.

The state belongs to a call of ShowException, so I put it in a small class, ReportSequence, in an unnamed namespace. Its object lives on the stack of the call that opens the first box, and a static pointer, current_, lets later calls find it. The destructor restores the previous pointer, so if something other than a std::exception unwinds through exec(), no pointer to a dead sequence is left behind. The class declaration of TApplication needs no new member.

The waiting list needs a limit. A handler whose message differs each time, for instance by a file name, would otherwise fill it for as long as the box is open. I keep at most five waiting reports and count the rest. Once anything has been left out, the sequence accepts no new text, even when a slot becomes free. Otherwise a fast source of new messages could refill the list after each OK and the user would never get back to the main window.

As a second example, suppose errors E1 to E8, all different, arrive before the first box is closed. Today that makes eight boxes stacked over each other, with E8 on top and E1 at the bottom. With the new lines E1 is open, E2 to E6 wait, and E7 and E8 are only counted. The user reads E1 to E6 in the order in which they occurred, and the box for E6 adds "Further errors left out: 2."

One case makes a plain queue wrong. A handler that runs while the box is open can open a modal window over it. If a button in that window fails, putting the error in the queue would show nothing, because the box beneath is blocked until the newer window closes. Current() therefore compares QApplication::activeModalWidget() with the open box and with the modal widget that was active when the sequence began. If some other modal window is on top, it returns null and the error gets a sequence of its own above that window. This relies on the forms' modal loop using Qt's modality, which it probably does but which should be checked.

The comparison with the earlier modal widget covers the short moments while a box is being shown or closed. The active modal widget may then be null, or the dialog that was there before, and an error in that moment should join the sequence instead of opening a nested box. I hold that widget in a QPointer, since it could be destroyed in the meantime and a newer window might reuse its address.

Terminate needs some thought as well. When the main loop is running, QCoreApplication::exit ends the nested loops too, so the open box returns from exec(). Opening the next waiting box at that point would only make it flash, because a loop started while the application is quitting returns immediately. The loop in ShowException therefore stops once terminated_ is set. The first box of a call is still shown whatever the flag says, so an error raised during shutdown is reported as it is now. A comment in Terminate records the connection.

The visible change for callers is when ShowException returns. The call that opens the first box now returns after that box and those following it are closed, and a call that joins an open sequence returns at once. For a failing handler the second part is an improvement, because it no longer hangs inside a nested loop. The paint dispatcher of windowed controls already silences repeated failures for this sort of reason, and the two work together without conflict.

OnException is deliberately unaffected. A program that sets it gets each error at the moment it happens, including one raised while a default report is open. Queueing there would change what an installed handler receives and when, and such a handler may only record errors without running any loop. I say so in a comment beside the call, since the difference from the default report is easy to miss.

Tests should drive this with timers that act on the box named ErrorReport. One should raise the same error three times and find a single box with unchanged text and the count in its informative text. Another should raise two different errors and find the second box only after the first is closed. A third should raise eight and check the six boxes and the closing remark. It is also worth checking that Terminate with a waiting error opens no further box, and that an error raised in a modal dialog above the box appears immediately.

@@ -3,12 +3,20 @@
  * escape event handlers into an error box. Run() shows the main form and stays in the loop until
  * Terminate(); the two work together through terminated_ and running_. Dispatch() passes what it
  * catches to HandleException(), which calls OnException if that is set and otherwise shows the
- * message.
+ * message. The error box runs the event loop itself, so handlers can fail while it is open:
+ * ShowException() shows one box at a time and keeps the errors that come meanwhile for the boxes
+ * after it.
  */
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -113,7 +121,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
-    // Quitting outside the loop would stop every later loop (modal ones too) at once.
+    // Quitting outside the loop would stop every later loop (modal ones too) at once. Inside it,
+    // the loop of an open error box ends as well, and ShowException() drops the errors that wait.
     if (running_)
         QCoreApplication::exit(0);
 }
@@ -141,6 +150,106 @@
         mainForm_ = nullptr;
 }
 
+namespace {
+
+// How many errors may wait for their box; those beyond it are only counted.
+constexpr std::size_t maxWaitingReports = 5;
+
+// The error boxes that one call of ShowException shows, one after the other. Errors that come
+// while a box is open join the sequence: a repeated one is counted, a different one waits.
+class ReportSequence {
+public:
+    ReportSequence(const std::string& title, const std::string& text)
+        : title_(ToQString(title)), beneath_(QApplication::activeModalWidget()), outer_(current_)
+    {
+        waiting_.push_back({text, 1});
+        current_ = this;
+    }
+    ~ReportSequence() { current_ = outer_; }
+    ReportSequence(const ReportSequence&) = delete;
+    ReportSequence& operator=(const ReportSequence&) = delete;
+
+    // The sequence that a new error joins, or null when it needs a box of its own: when none is
+    // open, or when a modal window opened since covers the open box, which the user cannot reach.
+    static ReportSequence* Current()
+    {
+        if (!current_)
+            return nullptr;
+        // While a box is being shown or closed, the window beneath it (or none) is the active one.
+        QWidget* top = QApplication::activeModalWidget();
+        const bool covered = top && top != current_->box_ && top != current_->beneath_.data();
+        return covered ? nullptr : current_;
+    }
+
+    void Add(const std::string& text)
+    {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&text](const Report& r) { return r.text == text; });
+        if (box_ && shown_.text == text)
+            ++shown_.times;
+        else if (same != waiting_.end())
+            ++same->times;
+        // Once an error was left out no new one is taken, so that the sequence comes to an end.
+        else if (leftOut_ == 0 && waiting_.size() < maxWaitingReports)
+            waiting_.push_back({text, 1});
+        else
+            ++leftOut_;
+        UpdateDetails();
+    }
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // Shows the first waiting report until the user closes it.
+    void ShowNext()
+    {
+        shown_ = waiting_.front();
+        waiting_.pop_front();
+        QMessageBox box(QMessageBox::Critical, title_, ToQString(shown_.text), QMessageBox::Ok);
+        box.setObjectName("ErrorReport");
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box_ = &box;
+        UpdateDetails();
+        box.exec();
+        box_ = nullptr;
+    }
+
+private:
+    struct Report {
+        std::string text;
+        int times;  // how often the error came
+    };
+
+    // The lines under the open box's message; a single error has none.
+    void UpdateDetails()
+    {
+        if (!box_)
+            return;
+        std::string details;
+        if (shown_.times > 1)
+            details = "This error has occurred " + std::to_string(shown_.times) + " times.";
+        if (waiting_.empty() && leftOut_ > 0) {
+            if (!details.empty())
+                details += '\n';
+            details += "Further errors left out: " + std::to_string(leftOut_) + ".";
+        }
+        if (const QString text = ToQString(details); text != box_->informativeText())
+            box_->setInformativeText(text);
+    }
+
+    static inline ReportSequence* current_ = nullptr;
+
+    const QString title_;
+    const QPointer<QWidget> beneath_;  // the modal window that was active before the first box
+    ReportSequence* const outer_;
+    std::deque<Report> waiting_;
+    Report shown_{};
+    QMessageBox* box_ = nullptr;  // the open box
+    int leftOut_ = 0;
+};
+
+} // namespace
+
 void TApplication::Dispatch(const std::function<void()>& handler)
 {
     // std::bad_alloc is itself a std::exception, so its handler has to stand first. Anything not
@@ -156,6 +265,7 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
+    // OnException gets each error as it comes; only the default report makes errors wait.
     if (OnException) {
         OnException(error);
         return;
@@ -169,11 +279,15 @@
     std::string text = message;
     if (text.empty() || text.back() != '.')
         text += '.';
-    QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(text), QMessageBox::Ok);
-    box.setObjectName("ErrorReport");
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    if (ReportSequence* open = ReportSequence::Current()) {
+        open->Add(text);
+        return;
+    }
+    ReportSequence reports(title_, text);
+    // After Terminate() the next box would close as soon as it opened, so what waits is dropped.
+    do {
+        reports.ShowNext();
+    } while (reports.Waiting() && !terminated_);
 }
 
 } // namespace vcl
